When VyberText or VyberCaruNeboText rejects what lies under the pick, the user sees only a fixed sentence. It can even contradict what they did: clicking a plain text inside a block gives "Nebyla vybrána text…", and an arc segment of a polyline is refused without an explanation. After the existing rejection message, please also tell the user in Czech what kind of entity was found, whether it is a polyline segment or lies in a block, and what can be picked there. Accepted kinds, existing texts and return values must stay as they are.

Both picks end a rejected round in the same way. After `vnorena(v.Entita())` answers false, the loop prints `texty.odmitnuti` and goes on. That text is a constant chosen by the caller, so it cannot depend on what the user actually hit, although `v` holds exactly that information at this moment.

The clearest case is VyberText. Its nested predicate is `JeTrida<AcDbAttribute>`, and the comment there says outright that a plain TEXT inside a block is rejected. The user who clicks such a text reads that no text, Mtext, multileader or attribute in a block was picked. They did click a text, so the sentence looks like a failed click, and the natural reaction is to click the same text again.

VyberCaruNeboText has a similar trap. It accepts `AcDbLine`, `AcDbText`, `AcDbMLeader` and `AcDbMText` at both levels, and a polyline segment passes only when the new entity has one of those classes. The prompt offers a polyline without any restriction, yet a curved segment, which is probably an `AcDbArc`, is refused. The message then lists an úsečka, a text, a Mtext and an MLeader, and does not mention that only straight segments qualify.

I want to keep the acceptance rules as they are. Widening them would make the messages truer, but callers such as the text commands receive the entity through `VnorenaEntita` and probably rely on the present set of classes. The rule itself is deliberate; what is missing is the explanation. So I add a second sentence after `odmitnuti` and leave the existing texts alone, including their wording and order.

The sentence needs a name for the entity. `isA()->name()` gives the class name, which means little to a draughtsman, so I keep a small table from class names to Czech words. I compare the names with `std::wcscmp` instead of comparing `desc()` pointers, because the table then needs no declarations of classes such as `AcDbHatch` or `AcDbSpline`, which this code otherwise never mentions. A class that is missing from the table is shown under its class name. That is less friendly, but it is still more useful than silence, and it spares me from having to list every entity type. It also matches the way `JeTrida` works: both look at the exact class, so a subclass is not described as its parent.

The place of the entity comes from fields that are already filled. `v.segment` says that the result is a piece of a polyline. A non-null `v.kontejner` says that the picked top-level entity was a block reference. I use `kontejner` and not the emptiness of `kontejnery` for the basic question, because the loop sets it right before the predicate runs, from the entity that was really picked. `kontejnery` only refines the wording: with more than one container the sentence says "ve vnořeném bloku", otherwise "v bloku".

The advice about what can be picked differs between the two callers, so it belongs in `Texty` next to the other texts they supply. I add one text for a result inside a block and one for a polyline segment. VyberText passes `false` for the segment option and therefore never gets a segment, so its second text is null. The code that builds the sentence skips a null advice, since appending a null pointer to a `std::wstring` would be undefined behaviour. When the result is a segment inside a block, the segment advice wins, because the shape of the segment is the reason for the refusal, not the block.

Take VyberText and a TEXT directly inside one block reference. Today the command line shows "Nebyla vybrána text nebo Mtext, multiodkaz mebo atribut v bloku!! " and the pick repeats. With the change the same sentence is followed by a new line: "Pod kurzorem je: text v bloku. V bloku lze vybrat jen atribut." The user learns both that the click hit its target and why it does not count.

Take VyberCaruNeboText and a curved segment of a polyline in the drawing itself. Today only the fixed refusal appears. Afterwards it is followed by "Pod kurzorem je: oblouk (úsek polyline). Z polyline lze vybrat jen rovný úsek." There is no mention of a block, because `kontejner` is null. If the same polyline sits in a block, " v bloku" is inserted before the full stop and the advice stays the same.

One case has nothing to describe. `Entita()` can be null, for example when the polyline gives no segment for the pick. The description is then an empty string, so the user sees just the old message, as today. The null check has to come first, because finding the name dereferences the entity.

The description has to be printed in the same round, directly after `odmitnuti`, while the entity or the segment is still held by `v`. I build it as a `std::wstring` and pass it through `L"%ls"`, as the neighbouring calls do, so a class name is never interpreted as a format. The temporary string lives until the end of the `acutPrintf` call, so handing over its `c_str()` is safe. The successful paths are not touched, and neither is any return value; only the output after a refusal grows.

A test should pin down the two examples above, checking that the old refusal is still printed and that the new sentence follows it. A text two blocks deep should give "ve vnořeném bloku", and an entity of a class outside the table should appear under its class name. An accepted pick should print no description at all. The existing checks of the results 0 and 3 should hold unchanged; a check that compares the complete command-line output after a refusal would notice the extra sentence, and that still has to be looked at.

@@ -1,6 +1,8 @@
 // Nested picks of one entity: the innermost entity under a pick and the two picks built on it.
 #include "StdAfx.h"
 #include "VnorenyVyber.h"
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -12,12 +14,76 @@
     return e && ((e->isA() == T::desc()) || ...);
 }
 
-// The prompt, the message after a failed pick, and the message after a pick of the wrong kind.
+// A class of the host and the word that the user knows its entities by.
+struct NazevTridy {
+    const ACHAR* trida;
+    const ACHAR* nazev;
+};
+
+const NazevTridy nazvyTrid[] = {
+    {L"AcDbLine", L"úsečka"},
+    {L"AcDbArc", L"oblouk"},
+    {L"AcDbCircle", L"kružnice"},
+    {L"AcDbEllipse", L"elipsa"},
+    {L"AcDbSpline", L"spline"},
+    {L"AcDbPolyline", L"polyline"},
+    {L"AcDb2dPolyline", L"2D polyline"},
+    {L"AcDb3dPolyline", L"3D polyline"},
+    {L"AcDbPoint", L"bod"},
+    {L"AcDbHatch", L"šrafa"},
+    {L"AcDbText", L"text"},
+    {L"AcDbMText", L"Mtext"},
+    {L"AcDbAttribute", L"atribut"},
+    {L"AcDbAttributeDefinition", L"definice atributu"},
+    {L"AcDbMLeader", L"multiodkaz"},
+    {L"AcDbRotatedDimension", L"kóta"},
+    {L"AcDbAlignedDimension", L"kóta"},
+    {L"AcDbBlockReference", L"blok"},
+};
+
+/// The user's word for the entity; the class name for a class that the table does not hold.
+const ACHAR* NazevEntity(const AcDbEntity& e)
+{
+    const ACHAR* trida = e.isA()->name();
+    for (const NazevTridy& n : nazvyTrid)
+        if (std::wcscmp(n.trida, trida) == 0)
+            return n.nazev;
+    return trida;
+}
+
+// The prompt, the message after a failed pick, the message after a pick of the wrong kind, and the
+// advice on what can be picked inside a block and from a polyline (null for no advice).
 struct Texty {
     const ACHAR* vyzva;
     const ACHAR* opakovani;
     const ACHAR* odmitnuti;
+    const ACHAR* radaBlok;
+    const ACHAR* radaUsek;
 };
+
+/// Says what a rejected nested pick hit, where it lies and what can be picked there; empty when the
+/// pick gave no entity.
+std::wstring PopisOdmitnute(VnorenaEntita& v, const Texty& texty)
+{
+    const AcDbEntity* e = v.Entita();
+    if (!e)
+        return std::wstring();
+    const bool vBloku = !v.kontejner.isNull();
+    std::wstring popis = L"\nPod kurzorem je: ";
+    popis += NazevEntity(*e);
+    if (v.segment)
+        popis += L" (úsek polyline)";
+    if (vBloku)
+        popis += v.kontejnery.size() > 1 ? L" ve vnořeném bloku" : L" v bloku";
+    popis += L".";
+    // For a segment its shape is the reason of the refusal, so its advice goes before the block's.
+    const ACHAR* rada = v.segment ? texty.radaUsek : vBloku ? texty.radaBlok : nullptr;
+    if (rada) {
+        popis += L" ";
+        popis += rada;
+    }
+    return popis;
+}
 
 /// The loop that both picks share: the first level takes the classes that `prima` accepts; other
 /// entities go through the nested pick, whose result `vnorena` must accept.
@@ -63,6 +129,8 @@
         if (vnorena(v.Entita()))
             return 0;
         acutPrintf(L"%ls", texty.odmitnuti);
+        // Printed in this round, while v still holds the rejected entity.
+        acutPrintf(L"%ls", PopisOdmitnute(v, texty).c_str());
     }
 }
 
@@ -162,7 +230,9 @@
     FiltrTypu filtr{L"MULTILEADER", L"TEXT", L"MTEXT", L"ATTRIB", L"INSERT"};
     Texty texty{L"\nVyber text nebo Mtext, multiodkaz mebo atribut v bloku: ",
                 L"\nMusíte vybrat text nebo Mtext, multiodkaz nebo atribut v bloku: ",
-                L"\nNebyla vybrána text nebo Mtext, multiodkaz mebo atribut v bloku!! "};
+                L"\nNebyla vybrána text nebo Mtext, multiodkaz mebo atribut v bloku!! ",
+                L"V bloku lze vybrat jen atribut.",
+                nullptr};
     // A top-level text, multileader or MText is taken directly. Anything else must lead to an
     // attribute, so a plain TEXT inside a block is rejected.
     return VyberVnorene(v, filtr, texty, false, JeTrida<AcDbText, AcDbMLeader, AcDbMText>,
@@ -174,7 +244,9 @@
     FiltrTypu filtr{L"LWPOLYLINE", L"LINE", L"INSERT", L"MULTILEADER", L"TEXT", L"MTEXT"};
     Texty texty{L"\nVyber úsečku, polyline, text nebo Mtext (i v bloku nebo v referenci), nebo multiodkaz: ",
                 L"\nMusíte vybrat úsečku, polyline, text nebo Mtext!!!: ",
-                L"\nNebyla vybrána úsečka, text nebo Mtext, nebo MLeader byť jako součást bloku !!"};
+                L"\nNebyla vybrána úsečka, text nebo Mtext, nebo MLeader byť jako součást bloku !!",
+                L"V bloku lze vybrat úsečku, rovný úsek polyline, text, Mtext nebo multiodkaz.",
+                L"Z polyline lze vybrat jen rovný úsek."};
     auto ctyri = JeTrida<AcDbLine, AcDbText, AcDbMLeader, AcDbMText>;
     // The same four classes are accepted at both levels. A polyline segment passes only when the
     // new entity's class is one of them.
